The paced test device can only stand in for a card that takes 16-bit samples at 48000 Hz, so no test can play to a card that wants something else. Let its configuration set `rate` (8000 to 192000) and `format` (S16_LE, S24_3LE, S24_LE, S32_LE or FLOAT_LE, by their ALSA names). Pacing and the heard WAV must follow the chosen rate; the WAV stays 16-bit. Float samples beyond full scale should be logged as "clipped". A value the device does not support must refuse the opening and say why on stderr. Configurations that set neither must behave as they do today.

The device pins one kind of card. `rate` is a namespace constant of 48000, the format list handed to ALSA holds only `SND_PCM_FORMAT_S16_LE`, and the period size in bytes is computed with a literal 2 for the sample width. A program that writes to this device is therefore never offered anything but 16 bits at 48000 Hz. Plenty of real cards differ, and a program's negotiation, conversion or resampling for them cannot be exercised here.

The configuration loop also hides the limitation. It compares each `id` with the names it knows and ignores the rest, so an entry that says `rate 44100` today opens a 48000 Hz card without complaint. A test written that way would pass or fail for the wrong reason. This is why I want the new settings to be strict.

The rate has to become a property of each `Paced` object. I keep the name `rate` for the member, with 48000 as its default, so member functions that already use the name pick up the card's own rate. That should include the part that writes the WAV header, which I still have to check. Code outside the struct, such as the timer and the hardware parameters, must go through `p->rate`, and removing the constant makes the compiler point out any place that I miss.

The conversion from clock time to frames exists twice, once in `elapsedFrames` and once in `endRun`, where it places a run on the timeline. Both copies must use the same rate, or runs would be paced correctly and then put at the wrong position in the file. I move the arithmetic into one member, `framesIn`, and let both call it. The multiplication stays in 64 bits; at 192000 Hz it overflows only after more than a day of nanoseconds, which is far beyond any test.

For an example, take a run that starts exactly one second after opening. Under the present lines `at` is 48000, whatever the configuration says. With `rate 44100`, `framesIn` gives 44100, which is one second into a 44100 Hz file. With no `rate` set it still gives 48000.

The timer needs more than a change of divisor. The present code puts the whole period in `tv_nsec`, and 1024 frames at 48000 Hz give 21333333 ns, which is fine. That field must stay below one second, though, and low rates make a longer period easy to reach: 8192 frames at 8000 Hz last 1.024 s, and `timerfd_settime` would reject that value, leaving the timer unarmed with nobody told. I split the period into `tv_sec` and `tv_nsec`, so this example becomes 1 s and 24000000 ns.

For the formats I use a small table with the ALSA name, the ALSA identifier, the bytes that a sample occupies and the bytes that carry its value. The last two differ only for S24_LE, which keeps 24 bits in the low three of four bytes. The table serves the name lookup, the format list, the period size in bytes and the decoding, so those four cannot disagree. The alternative of offering several formats at once would be closer to some cards, but the period is fixed in bytes here, and a range of byte sizes would no longer pin the period in frames.

`onTransfer` now copies two bytes of each sample straight into an `std::int16_t`. I replace that with `readSample`, which turns any of the formats into a 32-bit number at full scale. Integer samples are placed in the upper bytes, so a 16-bit sample of 1000 becomes 65536000. The comparison between channels then works on this wide value. For 16-bit samples it gives the same answer as today, and on a 32-bit card it also notices channels that differ only in their low bits.

The recording itself stays in 16 bits. Whatever reads the heard file probably expects 16-bit mono, and a second WAV layout would push work onto every such reader. `nearest16` rounds to the nearest value instead of cutting the low bits off, which would pull every wider sample downwards. The value 65536000 comes back as exactly 1000, so the default card records what it records now. Near the top of the range rounding could reach 32768, so the result is capped at 32767.

Float samples bring a case that integers do not have, because they can lie beyond full scale. A card clips them and the listener hears distortion, so the recording should hold the clipped value and the log should say so. A float of 0.5 is recorded as 16384, and 1.5 is recorded as 32767 with a "clipped" line. Exactly 1.0 does not count as clipped, even though it also lands on 32767, since a program that scales to the closed range is doing nothing wrong. I treat a NaN as silence and log it as clipped too, because converting it to an integer would be undefined.

The "clipped" line follows the existing "mismatch" line: at most one per transfer, added to the same log. Only FLOAT_LE can produce it, so logs from a 16-bit card gain no new lines. A reader of the log that knows only the older lines is affected only if its test asks for a float card.

The configuration loop currently has one early exit, for `busy`, which has to delete `p` before it returns. Two more refusals would mean two more copies of that cleanup, so I move the loop into `configure`, which only returns an error, and the plugin function deletes the object in one place. The existing settings keep their lenient reading and `busy` still gives `-EBUSY`. For `rate` and `format`, a value of the wrong type, out of range or unknown gives `-EINVAL`, together with a line on stderr, because "Invalid argument" alone would send a test's author looking in the wrong place.

I considered letting the ALSA library parse the format name, which would accept everything the library knows. The device would then need a second check for the formats that it can decode, and the table already answers both questions with one lookup. The rate limits of 8000 and 192000 cover common cards and also keep zero away from the division in the timer.

Tests should pin down a few things. A card at 44100 Hz should produce a heard file with that rate in its header, and a known tone should last the same time as it does at 48000 Hz. Writing the same 16-bit material, widened, to a card of each format should give the same samples in the WAV file. A float sample of 1.5 should leave a "clipped" line and 1.0 should not. `rate 0` and an unknown format name should both fail to open with `-EINVAL`. A device configured without either setting should behave as before.

@@ -10,10 +10,20 @@
 // Configuration:
 //   pcm_type.gobbla_paced { lib "/path/to/libgobbla_paced_pcm.so" }
 //   pcm.!default { type gobbla_paced file "/path/heard.wav" period 1024 periods 4 }
-// 16 bits, 48000 Hz; period in frames. Optional: "channels N" (1 by
-// default; channels that differ from the first are logged as "mismatch"),
-// "busy 1" (refuses to open, as a card another program holds), "fail_after
-// N" (after N frames every write fails, as a card unplugged).
+// Period in frames. Optional: "channels N" (1 by default; channels that
+// differ from the first are logged as "mismatch"), "busy 1" (refuses to
+// open, as a card another program holds), "fail_after N" (after N frames
+// every write fails, as a card unplugged).
+//
+// The card takes 16 bits at 48000 Hz and nothing else, unless told to be
+// another one:
+//   rate N       the only rate it takes, 8000 to 192000
+//   format NAME  the only format it takes, by its ALSA name: S16_LE,
+//                S24_3LE, S24_LE, S32_LE or FLOAT_LE
+// Any other value refuses to open (EINVAL). The WAV file has the card's
+// rate, and 16 bits whatever the format: wider samples are rounded to the
+// nearest. Float samples beyond full scale are cut to it, as a card does,
+// and logged as "clipped".
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -24,6 +34,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +44,56 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
-constexpr unsigned rate = 48000;
+constexpr long lowestRate = 8000;
+constexpr long highestRate = 192000;
+
+// A sample format the card can be told to take. Each sample fills `bytes`
+// bytes; its value is in the first `used` of them, lowest byte first.
+struct Format {
+    const char* name;
+    snd_pcm_format_t id;
+    unsigned bytes;
+    unsigned used;
+};
+
+constexpr Format knownFormats[] = {
+    {"S16_LE", SND_PCM_FORMAT_S16_LE, 2, 2},
+    {"S24_3LE", SND_PCM_FORMAT_S24_3LE, 3, 3},
+    {"S24_LE", SND_PCM_FORMAT_S24_LE, 4, 3},
+    {"S32_LE", SND_PCM_FORMAT_S32_LE, 4, 4},
+    {"FLOAT_LE", SND_PCM_FORMAT_FLOAT_LE, 4, 4},
+};
+
+const Format* findFormat(const char* name) {
+    for (const Format& f : knownFormats) {
+        if (std::strcmp(f.name, name) == 0) return &f;
+    }
+    return nullptr;
+}
+
+struct Sample {
+    std::int32_t value;  // full scale is 32 bits, whatever the format
+    bool clipped;
+};
+
+Sample readSample(const Format& format, const unsigned char* at) {
+    if (format.id == SND_PCM_FORMAT_FLOAT_LE) {
+        float f;
+        std::memcpy(&f, at, sizeof f);
+        if (std::isnan(f)) return {0, true};
+        const double scaled = std::clamp(double(f) * 2147483648.0, -2147483648.0, 2147483647.0);
+        return {std::int32_t(scaled), f < -1.0f || f > 1.0f};
+    }
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < format.used; ++i) v |= std::uint32_t(at[i]) << (8 * (4 - format.used + i));
+    return {std::int32_t(v), false};
+}
+
+// The 16 bits nearest to a sample's value, for the WAV file. What came as
+// 16 bits comes out unchanged.
+std::int16_t nearest16(std::int32_t value) {
+    return std::int16_t(std::min<std::int64_t>((std::int64_t(value) + 0x8000) >> 16, 32767));
+}
 
 struct Paced {
     snd_pcm_ioplug_t io{};
@@ -42,6 +102,8 @@
     unsigned periods = 4;
     snd_pcm_uframes_t buffer = 4096;
     unsigned channels = 1;
+    unsigned rate = 48000;
+    const Format* format = &knownFormats[0];
     long failAfter = -1;
     std::uint64_t taken = 0;
 
@@ -53,10 +115,12 @@
     steady::time_point started{};
     std::vector<std::int16_t> run;  // frames written since the run started
 
-    std::uint64_t elapsedFrames(steady::time_point now) const {
-        return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - started).count()) *
+    // How many frames the card plays in that time, at its own rate.
+    std::uint64_t framesIn(steady::duration time) const {
+        return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) *
                rate / 1000000000u;
     }
+    std::uint64_t elapsedFrames(steady::time_point now) const { return framesIn(now - started); }
     // The card moves its pointer a whole period at a time.
     std::uint64_t consumed(steady::time_point now) const { return elapsedFrames(now) / period * period; }
 
@@ -64,8 +128,7 @@
         if (!running) return;
         running = false;
         frames = std::min<std::uint64_t>(frames, run.size());
-        const auto at = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(started - opened).count()) *
-                        rate / 1000000000u;
+        const auto at = framesIn(started - opened);
         if (heard.size() < at + frames) heard.resize(at + frames, 0);
         std::copy_n(run.begin(), frames, heard.begin() + long(at));
         log += "run " +
@@ -143,18 +206,22 @@
     Paced* p = self(io);
     if (p->failAfter >= 0 && p->taken >= std::uint64_t(p->failAfter)) return -ENODEV;
     bool mismatch = false;
+    bool clipped = false;
     for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-        std::int16_t first = 0;
+        std::int32_t first = 0;
         for (unsigned c = 0; c < p->channels; ++c) {
             const auto* base = static_cast<const unsigned char*>(areas[c].addr);
-            std::int16_t s;
-            std::memcpy(&s, base + (areas[c].first + (offset + i) * areas[c].step) / 8, 2);
-            if (c == 0) first = s;
-            else mismatch = mismatch || s != first;
+            const Sample s =
+                readSample(*p->format, base + (areas[c].first + (offset + i) * areas[c].step) / 8);
+            clipped = clipped || s.clipped;
+            // Compared in full, before the rounding to 16 bits.
+            if (c == 0) first = s.value;
+            else mismatch = mismatch || s.value != first;
         }
-        p->run.push_back(first);
+        p->run.push_back(nearest16(first));
     }
     if (mismatch) p->log += "mismatch\n";
+    if (clipped) p->log += "clipped\n";
     p->taken += size;
     return snd_pcm_sframes_t(size);
 }
@@ -199,14 +266,9 @@
     return c;
 }();
 
-}  // namespace
-
-extern "C" {
-
-SND_PCM_PLUGIN_DEFINE_FUNC(gobbla_paced) {
-    (void)root;
-    if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
-    auto* p = new Paced;
+// Reads the device's settings from its entry in the configuration. Returns
+// 0, or the error to refuse the opening with.
+int configure(Paced& p, snd_config_t* conf) {
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -214,21 +276,55 @@
         if (snd_config_get_id(n, &id) < 0) continue;
         long v = 0;
         const char* s = nullptr;
-        if (std::strcmp(id, "file") == 0 && snd_config_get_string(n, &s) == 0) p->file = s;
-        else if (std::strcmp(id, "period") == 0 && snd_config_get_integer(n, &v) == 0) p->period = snd_pcm_uframes_t(v);
-        else if (std::strcmp(id, "periods") == 0 && snd_config_get_integer(n, &v) == 0) p->periods = unsigned(v);
-        else if (std::strcmp(id, "channels") == 0 && snd_config_get_integer(n, &v) == 0) p->channels = unsigned(v);
-        else if (std::strcmp(id, "fail_after") == 0 && snd_config_get_integer(n, &v) == 0) p->failAfter = v;
-        else if (std::strcmp(id, "busy") == 0 && snd_config_get_integer(n, &v) == 0 && v) {
-            delete p;
-            return -EBUSY;
+        if (std::strcmp(id, "file") == 0 && snd_config_get_string(n, &s) == 0) p.file = s;
+        else if (std::strcmp(id, "period") == 0 && snd_config_get_integer(n, &v) == 0) p.period = snd_pcm_uframes_t(v);
+        else if (std::strcmp(id, "periods") == 0 && snd_config_get_integer(n, &v) == 0) p.periods = unsigned(v);
+        else if (std::strcmp(id, "channels") == 0 && snd_config_get_integer(n, &v) == 0) p.channels = unsigned(v);
+        else if (std::strcmp(id, "fail_after") == 0 && snd_config_get_integer(n, &v) == 0) p.failAfter = v;
+        else if (std::strcmp(id, "busy") == 0 && snd_config_get_integer(n, &v) == 0 && v) return -EBUSY;
+        else if (std::strcmp(id, "rate") == 0) {
+            // Not passed over when wrong: the test would run on another
+            // card than the one it asked for.
+            if (snd_config_get_integer(n, &v) < 0 || v < lowestRate || v > highestRate) {
+                std::fprintf(stderr, "gobbla_paced: rate must be a number from %ld to %ld\n", lowestRate, highestRate);
+                return -EINVAL;
+            }
+            p.rate = unsigned(v);
+        } else if (std::strcmp(id, "format") == 0) {
+            const Format* format = snd_config_get_string(n, &s) == 0 && s ? findFormat(s) : nullptr;
+            if (!format) {
+                std::fprintf(stderr, "gobbla_paced: format must be one of");
+                for (const Format& f : knownFormats) std::fprintf(stderr, " %s", f.name);
+                std::fprintf(stderr, "\n");
+                return -EINVAL;
+            }
+            p.format = format;
         }
+    }
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+SND_PCM_PLUGIN_DEFINE_FUNC(gobbla_paced) {
+    (void)root;
+    if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+    auto* p = new Paced;
+    if (const int refused = configure(*p, conf); refused < 0) {
+        delete p;
+        return refused;
     }
     p->buffer = p->period * p->periods;
 
     const int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     itimerspec tick{};
-    tick.it_interval.tv_nsec = long(p->period * 1000000000ull / rate);
+    // A long period at a low rate can last more than a second, which
+    // tv_nsec alone may not hold.
+    const std::uint64_t periodNs = p->period * 1000000000ull / p->rate;
+    tick.it_interval.tv_sec = time_t(periodNs / 1000000000u);
+    tick.it_interval.tv_nsec = long(periodNs % 1000000000u);
     tick.it_value = tick.it_interval;
     timerfd_settime(tfd, 0, &tick, nullptr);
 
@@ -247,12 +343,12 @@
         return err;
     }
     const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned formats[] = {SND_PCM_FORMAT_S16_LE};
-    const unsigned bytes = unsigned(p->period * 2 * p->channels);
+    const unsigned formats[] = {unsigned(p->format->id)};
+    const unsigned bytes = unsigned(p->period * p->format->bytes * p->channels);
     if ((err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, p->channels, p->channels)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, rate, rate)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, p->rate, p->rate)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, bytes, bytes)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, p->periods, p->periods)) < 0) {
         snd_pcm_ioplug_delete(&p->io);
